The number of sea-bed contact springs on a mooring line is fixed at two thirds of its elements, rounded down. A line that rests on the bed for most of its length gets too few, and a one-element line gets none, so it also has no anchor spring. Let slot 16 of the mooring row give the number, counted from the anchor. The slot is unused and 0 today, and 0 must keep the present result and output. A given number should appear in the heading block. A number below 1 or above the element count should stop the line with a message that names the line and both numbers.

The number of contact springs is decided in one statement of `shape()`, where `m_` becomes `(2 * n_) / 3` in whole-number division. Nothing in the row influences it except the element count. The two-thirds share is a reasonable guess for a typical line, but how much of a line touches the bed depends on its slack, its length and the depth. Today a user can only change the number of springs by changing the mesh, and that moves the nodes between the two ends as well.

The small meshes show the problem most clearly. With `n_` equal to 1 the division gives 0, and since `anchor_spring_` needs `m_ >= 1`, a sagging line of one element loses its anchor spring too. With `n_` equal to 10 the result is 6, so the springs stop at node 6 even if the user knows that the line lies on the bed as far as node 9.

I let the row carry the number, because the constructor already reads every other property of the line from there. The row has 20 slots, those that are unused hold 0, and slot 16 follows directly after the sea-bed level in slot 15. That makes 0 the natural value for "not given", so the rows passed today keep the old division. An extra parameter on `generate_mooring_line` would need a changed declaration and would touch its caller for a value that belongs to the row anyway. A fraction in place of the two thirds would also work, but the user would then have to work backwards through the rounding to get a particular number of springs.

The range needs care. The lower limit is 1, because 0 already means "not given" and a negative number has no meaning. The upper limit is `n_`, not `n_ + 1`, although the line has `n_ + 1` points. The last beam ends at the model's own top node, so generated node `n_ + 1` belongs to no beam and a spring there would hold nothing. I check the range only when a number is given, so the default path gains no new way to fail.

An out-of-range number should be refused and not clamped, because a silently reduced number would produce a model that the user did not ask for. `shape()` already reports failure by returning false, so the refusal goes the same way. `detail_line` writes the line's id, the number given and the largest number allowed. It does not step the status, so I rely on `generate_mooring_line` to add the routine line and set `ierr` to -1 for a failed shape, and the new comment says so. The heading block is written by then, which fits the documented behaviour that it stays in the output when the shape fails.

The heading block gets one more line, `Contact Spr`, through `labelled_i`, directly after `Z_SeaBed`. It is written only when a number is given, so a row with 0 in slot 16 produces the same heading as now. `whole()` rounds the slot, so 8.6 counts as 9 and 0.4 counts as not given.

With 10 elements and 0 in slot 16, `m_` is 6 before and after the change. With 9 in the slot it is still 6 under the present code, which ignores the slot, and becomes 9 under the new code. With 12 the present code again gives 6, while the new code refuses the line and prints 12 and 10. With one element and 1 in the slot, `m_` goes from 0 to 1, and a sagging line gets its anchor spring because the condition on `anchor_spring_` stays as it is.

A test should pin down those four cases, the two limits 1 and `n_`, and a negative number. It should also compare the complete output for a zero slot with today's. More springs also mean more generated ids, so the spacing of id bases between neighbouring lines still has to be checked; the command probably catches duplicates before it writes its file. The command must also fill slot 16 before its users can benefit, and that is separate work.

@@ -5,6 +5,10 @@
  * scaled back into points. MooringLine then holds the row values, ids and points for its writers,
  * so shape() must run before the writers that use the points or the spring count. A failing step
  * stops the rest, and IERR is tested but not cleared here, so it must be 0 on entry.
+ *
+ * Slot 16 of the row is optional. When it is not 0, it gives the number of sea-bed contact springs,
+ * counted from the anchor, in place of the usual two thirds of the elements. It must lie between 1
+ * and the number of elements.
  */
 #include "workers/mooring_lines.h"
 
@@ -146,6 +150,9 @@
         geo_ = whole(12);
         tension_ = slot(13);
         seabed_ = slot(15) > 1.0E+10 ? -v_ : slot(15);
+        // Unused slots are 0, so a row that does not give the number keeps the usual one. The
+        // range is checked in shape().
+        contact_ = whole(16);
         ids_ = LineIds{whole(14) + id, whole(14) + id + n_ + 1};
         theta_ = degrees_ / 57.29578;
     }
@@ -193,7 +200,8 @@
     LineIds ids_;
     std::vector<std::array<double, 2>> pts_;
     bool sagging_ = false, anchor_spring_ = false;
-    std::int64_t m_ = 0;  // the contact springs
+    std::int64_t contact_ = 0;  // the number of contact springs given in the row, 0 if none is given
+    std::int64_t m_ = 0;        // the contact springs
 };
 
 bool MooringLine::banner() {
@@ -207,6 +215,8 @@
         !labelled_i("  Material      :", mat_) || !labelled_i("  Geometry      :", geo_) ||
         !labelled_i("  Mesh          :", n_) || !labelled_e("  Z_SeaBed      :", seabed_))
         return false;
+    // Written only for a number given in the row, so that other lines keep their heading block.
+    if (contact_ != 0 && !labelled_i("  Contact Spr   :", contact_)) return false;
     out_.line("'");
     out_.line(rule('-'));
     out_.line("'");
@@ -218,10 +228,23 @@
     mooring_line_points(l_, zt_ - v_, zt_, n_, pts_, kind, lpu_, ierr_);
     if (ierr_ != 0) return false;
     sagging_ = kind == 0;
-    // Whole-number division: the contact springs cover about two thirds of the nodes, counted from
-    // the anchor. For n = 10 there are 6; for n = 1 there are none, which also rules out the
-    // anchor spring.
-    m_ = (2 * static_cast<std::int64_t>(n_)) / 3;
+    if (contact_ == 0) {
+        // Whole-number division: the contact springs cover about two thirds of the nodes, counted
+        // from the anchor. For n = 10 there are 6; for n = 1 there are none, which also rules out
+        // the anchor spring.
+        m_ = (2 * static_cast<std::int64_t>(n_)) / 3;
+    } else if (contact_ >= 1 && contact_ <= n_) {
+        // Node n + 1 is left out: the last beam ends at the model's own top node, so a spring on
+        // node n + 1 would hold nothing.
+        m_ = contact_;
+    } else {
+        // The detail lines step no status; generate_mooring_line adds the routine line and sets
+        // IERR when the shape fails.
+        detail_line(lpu_, "   Wrong number of contact springs for mooring line:", id_);
+        detail_line(lpu_, "   Number given:", contact_);
+        detail_line(lpu_, "   Largest number (one for each element):", n_);
+        return false;
+    }
     anchor_spring_ = sagging_ && m_ >= 1;
     return true;
 }
